The editor's grid and load tests do a lot of work per record that has nothing to do with the editor. The grid edit cases parse the selection text again for every grid row they compare, compile the same pattern for each expected cell, and send their starting records through a file they never look at. The load cases build the expected records twice. This cost grows with the size of the dictionary, and it is worst for a nearly full one. Please make these cases cheaper while still checking everything they check now. A mismatch should name the row or record that differs.

The most expensive part of this test is the loop in gridEdits that checks the rows outside the selection. It walks every row that the grid had both before and after the operation, and for each one it calls the lambda s to find out where the selection begins and ends. That lambda is not a lookup: it calls section on c[1] and converts the result to a number, so the same short text is cut up again for each row.

The condition makes this worse than it first looks. A row above the selection needs s(0) and s(2) once each, which is two calls. Any other row fails the first half of the condition and then evaluates std::max(s(0), s(2)) as well, which makes four calls. The selection never changes during the loop, so all the calls after the first few give answers that are already known.

Take a case whose selection text is "5 2 3 4", on a grid that has 10001 rows before and after the operation. The selected rows are 3 to 5. Rows 1 and 2 cost two calls each, and rows 3 to 10000 cost four calls each, so the loop makes 39996 calls to section to recover the numbers 3 and 5. When the text is read once, the same case needs one split and four number conversions, and the loop then compares plain integers.

Large grids are a realistic input for this class. kEditorCapacity is 10000, and AddRecord and Paste can both refuse, which the test checks through the message in c.value(6). A case that exercises the refusal for lack of room probably starts with a full store. For cases with two or three records the saving is negligible, but nothing gets slower for them.

I want the four numbers in a small struct with the names that GridState uses: row, col, rowSel and colSel. Its top and bottom functions take the smaller and the larger of the two rows. I could ask the grid for selTop and selBottom before the operation instead, but then the expected range would come from the code under test. Deriving it from the case's own text keeps the check independent, as it is today.

Parsing has to treat short texts in the same way. With section, a missing field gives an empty string, and toInt turns that into 0. QStringList::value also gives an empty string for an index past the end, so a selection text with fewer than four numbers still yields zeros. Splitting on a single space without skipping empty parts matches what section does by default.

The comparison itself can also be leaner. At present each row outside the selection goes through its own QCOMPARE, although only one fact matters: whether any such row changed. A plain loop that returns the first changed row, followed by a single QCOMPARE against 0, checks the same rows. Row 0 is the header and the loop starts at 1, so 0 is free to mean that no row changed. A failure then shows the row number, which the present comparison of two arrays does not state.

The bounds must stay exactly as they are. The present loop stops at the smaller of the two grid sizes, since an added or deleted record changes the number of rows, and it skips rows from the top to the bottom of the selection inclusive. I keep both conditions. The separate check on e.grid.rows() remains responsible for the size of the grid.

The loop over expected cells has a smaller version of the same fault: it constructs QRegularExpression("[:=]") for each cell. A function-level static is enough here, because the pattern is constant. I prefer that to a hand-written search for the separators, since the regular expression accepts either character in either position and I have no reason to narrow what a case may contain.

The setup for gridEdits can skip the disk. withRecords encodes the records, writes d.dct and loads it back, but a grid case only looks at the store, the grid and the reporter. Edit1 already declares LoadDictionaryBytes, which takes the encoded bytes directly, so a second setup function can clear the store, load from memory and fill the grid in the order that load uses. LoadDictionary probably hands the file's bytes to that same function, and this is the one assumption worth confirming by running the grid cases.

I do not want to change withRecords for everyone. The load and save cases need d.dct to exist, because they compare its bytes or expect it to stay the open dictionary, so they keep the version that writes the file. The unusual English levels of records 1 and 2 matter to both kinds of setup. They therefore move into one function that builds the records, and the comment explaining them moves along. The temporary folder is still created for each Editor, because the ProgramFolder member is built from its path.

The load test repeats work in a different way. It calls numberedRecords to produce the file's content, and after a successful load it calls numberedRecords(count) to produce the expectation. It also copies the whole store into a vector for the comparison. Since numberedRecords numbers from 1 upwards, the records that survive a damaged end are simply the first ones of the vector already used for the file. Keeping that vector and comparing the store with it record by record avoids both the second build and the copied vector.

Suppose a file is written from three records and a cut leaves two of them. Today the test builds three records, then two more, then copies two from the store, and compares the vectors. With the change, it builds three and compares records 1 and 2 with the first two elements, getting 0. If record 2 came back with a wrong level, the result would be 2, and QCOMPARE would print that number next to the expected 0. A store holding more records than were written must not read past the vector, so the helper reports the first surplus record as different.

No new cases are needed, because the existing ones already reach all of this code. What has to hold is that the same facts are still checked: the count, the messages, the grid size, the untouched rows, the expected cells and every loaded record. The recordCount comparison in load runs before the record comparison, so a store that loads too few records still fails there. The save cases work with two records, so I leave them alone, along with the records function that they use.

@@ -7,11 +7,48 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace vx;
 using namespace vx::test;
 
 namespace {
+
+// Numbered records to open an editor with; records 1 and 2 hold English levels that a cell
+// cannot show (none beside a word, and 7), which edits elsewhere must leave alone.
+std::vector<WordRecord> openingRecords(int n) {
+    std::vector<WordRecord> records = numberedRecords(n);
+    for (int i = 0; i < std::min(n, 2); ++i)
+        records[size_t(i)].level[1] = i * 7;
+    return records;
+}
+
+// The selection that a case starts with, named as in GridState.
+struct Selection {
+    int row = 0, col = 0, rowSel = 0, colSel = 0;
+
+    int top() const { return std::min(row, rowSel); }
+    int bottom() const { return std::max(row, rowSel); }
+};
+
+// Reads "row col rowSel colSel"; a missing number is 0.
+Selection selectionOf(const QString& text) {
+    const QStringList p = text.split(u' ');
+    return {p.value(0).toInt(), p.value(1).toInt(), p.value(2).toInt(), p.value(3).toInt()};
+}
+
+// The first row outside top..bottom whose cells differ between the two grids, 0 when there
+// is none. The header and the rows that only one of the grids has are not compared.
+int firstChangedRow(const std::vector<GridState::Row>& before,
+                    const std::vector<GridState::Row>& after, int top, int bottom) {
+    const int rows = int(std::min(before.size(), after.size()));
+    for (int r = 1; r < rows; ++r)
+        if ((r < top || r > bottom) && before[size_t(r)] != after[size_t(r)])
+            return r;
+    return 0;
+}
 
 struct Editor {
     QTemporaryDir dir;
@@ -29,16 +66,27 @@
             edit.FillGrid();
         return ok;
     }
-    // Numbered records, loaded and shown; records 1 and 2 hold English levels that a cell
-    // cannot show (none beside a word, and 7), which edits elsewhere must leave alone.
+    // The opening records written to d.dct, loaded and shown.
     void withRecords(int n) {
-        std::vector<WordRecord> records = numberedRecords(n);
-        for (int i = 0; i < std::min(n, 2); ++i)
-            records[size_t(i)].level[1] = i * 7;
-        writeFile(path("d.dct"), encode(records));
+        writeFile(path("d.dct"), encode(openingRecords(n)));
         QVERIFY(load("d.dct"));
     }
+    // The same records loaded and shown without a file, for cases that never look at the
+    // folder.
+    void withRecordsInMemory(int n) {
+        edit.ClearStore();
+        QVERIFY(edit.LoadDictionaryBytes(encode(openingRecords(n)), "d.dct"));
+        edit.FillGrid();
+    }
     std::vector<WordRecord> records() const { return storeRecords(store); }
+    // The first record of the store that is not the one at its place in `expected`, 0 when
+    // there is none; `expected` may go on after the store's last record.
+    int firstDifferentRecord(const std::vector<WordRecord>& expected) const {
+        for (int r = 1; r <= store.recordCount; ++r)
+            if (size_t(r) > expected.size() || store.record(r) != expected[size_t(r) - 1])
+                return r;
+        return 0;
+    }
 };
 
 } // namespace
@@ -55,7 +103,9 @@
         e.withRecords(2);
         const int count = c[5].toInt();
         const bool ok = c[4] == "ok";
-        QByteArray data = encode(numberedRecords(std::max(c[0].toInt(), 0)));
+        // The file's records; those that load must be the first of them.
+        const std::vector<WordRecord> written = numberedRecords(std::max(c[0].toInt(), 0));
+        QByteArray data = encode(written);
         if (!c[1].isEmpty())
             data.replace(c[1].toInt(), c[2].size() / 2, QByteArray::fromHex(c[2].toLatin1()));
         if (c[0] != "-1")
@@ -65,7 +115,7 @@
         QCOMPARE(e.store.recordCount, count);
         QCOMPARE(e.store.currentFile, ok ? "x.dct" : "d.dct");
         if (ok) {
-            QCOMPARE(e.records(), numberedRecords(count));
+            QCOMPARE(e.firstDifferentRecord(written), 0);
             QCOMPARE(e.grid.rows(), std::max(count, 1) + 1);
         }
     }
@@ -108,27 +158,26 @@
     void gridEdits() {
         QFETCH(QStringList, c);
         Editor e;
-        e.withRecords(c[0].toInt());
-        const auto s = [&](int i) { return c[1].section(u' ', i, i).toInt(); };
+        e.withRecordsInMemory(c[0].toInt());
+        const Selection sel = selectionOf(c[1]);
         std::tie(e.grid.row, e.grid.col, e.grid.rowSel, e.grid.colSel) =
-            std::tuple(s(0), s(1), s(2), s(3));
+            std::tuple(sel.row, sel.col, sel.rowSel, sel.colSel);
         const std::vector<GridState::Row> before = e.grid.cells;
         if (c[2] == "paste")
             QCOMPARE(e.edit.Paste(c[3]), c.value(6).isEmpty());
         else if (c[2] == "cut")
             e.edit.ClearSelection();
-        else if (int r = s(0); c[2] == "delete")
+        else if (int r = sel.row; c[2] == "delete")
             e.edit.DeleteRecord(r);
         else
             QCOMPARE(e.edit.AddRecord(), c.value(6).isEmpty());
         QCOMPARE(e.store.recordCount, c[4].toInt());
         QCOMPARE(e.reporter.messages.join(u'\n'), c.value(6));
         QCOMPARE(e.grid.rows(), std::max(c[4].toInt(), 1) + 1);
-        for (size_t r = 1; r < std::min(before.size(), e.grid.cells.size()); ++r)
-            if (int(r) < std::min(s(0), s(2)) || int(r) > std::max(s(0), s(2)))
-                QCOMPARE(e.grid.cells[r], before[r]);
+        QCOMPARE(firstChangedRow(before, e.grid.cells, sel.top(), sel.bottom()), 0);
+        static const QRegularExpression separators("[:=]");
         for (const QString& cell : c[5].split(u' ', Qt::SkipEmptyParts)) {
-            const QStringList p = cell.split(QRegularExpression("[:=]"));
+            const QStringList p = cell.split(separators);
             QCOMPARE(e.grid.cells[p[0].toUInt()][p[1].toUInt()], p[2]);
         }
     }
